The tests for the nested circles and squares accept figures that are wrong. The numeric check passes if there are no levels at all, or if every length belongs to another radius, and it covers R = 2.5 alone. The drawing check looks at two sides of each square, so a circle that is too large and off centre still passes, and only one view has its number of levels decided by the smallest gap. Such mistakes should fail, for a whole and a negative radius too, with all checks made today kept.

Two tests carry the geometry of the construction: `AreInscribedInEachOtherAndTheSumsCloseIn` for the numbers, and the `Drawing` suite for the picture. Both compare each figure with its neighbour, which is the right idea, but each leaves room for a wrong chain of figures that is consistent with itself. I want to close that room without giving up a comparison that is made now.

The first hole is in the numeric test. It asks `constructionFor` for twelve levels, compares the limit with 25 and then loops over `construction.levels`, but it never checks how many levels came back. With an empty vector the loop body does not run, so the test passes after a single comparison. An `ASSERT_EQ` on the size before the loop settles that, and it has to be an assertion because I also want to read the first level.

The second hole is that nothing ties the chain to R. The loop checks that b² / 2 equals r², that the area equals b², and that the next radius is b / 2. All three are relations between lengths, and they hold for any starting radius. The sums are checked only against the limit, through the halving gap, so the lengths and the sums never meet.

An example shows it. Suppose the radius text is 2.5 but the lengths are worked out for 3, while the limit and the sums stay right. The first side squared is 18, half of it is 9, and r² is 9 as well; the area of 18 agrees with b². The next radius is half the side, as it should be, and the gaps run 12.5, 6.25 and so on as expected. Every present comparison passes.

Two comparisons catch this. The first circle's radius has to equal the size of R, so 3 against 2.5 fails at once. The areas added up so far also have to equal `partialSum`, which the header defines as a₁ + … + aₙ. In the example the first total is 18 and the first partial sum is 12.5, so that fails too. I keep both, because a single wrong area late in the chain is then reported at its own level.

The loop should also check `level.n` against its position. The failure messages print `level.n`, so a misnumbered level would send the reader to the wrong place. This is one line at the top of the loop body, and it follows from the header, where a `Level` is the nth circle with the nth square.

Then there is the choice of radius. 2.5 is positive, and r² and b² hide a sign, so a construction that carried the minus of R into its lengths could satisfy the relations. The header says that lengths are of a negative R's size, and that deserves a row here: −3 with an outer radius of 3 and a limit of 36. A whole number, 10 with a limit of 400, goes beside it. I could write a second plain test for the negative radius, but the body would be the same, and this code already expresses such cases as tables.

So the plain `TEST` becomes a parameterized one. It cannot stay in `Levels`, because that fixture is instantiated with `levelRows`, whose rows carry a different type; it needs a suite of its own, which I call `NestedLevels`. The row for 2.5 stays first, so everything checked for that radius today is still checked, with the same tolerances.

The tolerances need a moment's thought with larger numbers. The limits 25, 400 and 36 are exact in a double, so the strict comparison with `EXPECT_EQ` remains valid. The other comparisons use an absolute 1e-12. At 400 neighbouring doubles are about 5.7e-14 apart, so ordinary rounding in the largest row stays well inside the tolerance, and I see no reason to loosen it. The smallest final gap is still 25 / 4096, about 0.006, so the tolerance cannot swallow a gap either.

The drawing test has its own hole. For each next circle it checks that `centreX - radius` is the left side and that `centreY + radius` is the bottom side. These are two equations for three unknowns, so one degree of freedom is left: the circle may grow by some amount while its centre moves right and up by the same amount.

In numbers, take a square with left 0, top 0 and side 10. The right circle has its centre at (5, 5) and radius 5. A circle with its centre at (6, 4) and radius 6 gives 6 − 6 = 0 for the left side and 4 + 6 = 10 for the bottom, so it passes today. With the other two sides compared as well, 6 + 6 = 12 stands against 10 on the right and 4 − 6 = −2 against 0 at the top, and both fail. The correct circle gives 10 and 0 there. I could compare the centres and the radius instead, but touching four sides is exactly what the header promises, and each message can name the side that is missed.

The number of levels drawn also rests on little evidence. In `drawingRows` only the view of 400 with a gap of 2 has its count decided by the gap, since the other row is about the minimum of eight. With the radius of 196, the gaps after the tenth are about 1.8, 1.3 and 0.9, so a smallest gap of 1 gives twelve levels. In a view of 800 the radius is 396, the twelfth gap is about 2.6 and the thirteenth 1.8, so a gap of 2 gives twelve there too. Both rows follow the same rule as the existing row, where the tenth gap is the last one that counts.

Those counts are worked out by hand, so I also want the rule stated in the loop: from the ninth level on, a circle must lie at least `smallestGap` inside the one before it. The first eight are exempt, because eight is the least number asked for and they are drawn however close they are. In the 400 view with a gap of 1, the last pair has radii of about 6.1 and 4.3, which leaves 1.8. In the row that expects exactly eight levels the condition never becomes true, as intended.

One thing I deliberately leave relative is the position of the outer circle in the view. The header says that the circle fills the view but for a margin, but it does not say where the coordinates start, so I should not pin an origin from a guess. What the tests should pin is what is promised: the number of levels, the size of the first circle, contact on all sides, the sums made of the areas, and the distance between circles past the minimum. All of this follows from the headers and the existing rows, so I expect the program to satisfy it as it stands.

@@ -398,28 +398,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Levels, testing::ValuesIn(levelRows), rowName);
 
-// Each square's corners lie on its circle, and the next circle touches its sides; the sums close
-// in on 4·R·R, each gap half the one before.
-TEST(Levels, AreInscribedInEachOtherAndTheSumsCloseIn)
-{
-    // A radius of 2.5 gives the limit 4 · 2.5² = 25 exactly in binary, which allows the strict
-    // comparison with EXPECT_EQ. The lengths contain √2 and are compared within a tolerance.
+// A whole chain of circles and squares, held to the radius it starts from. The outer radius is
+// |R|, since a negative R gives lengths of its size, and the limit is 4 · R².
+struct NestedRow {
+    const char* name;
+    const char* radiusText;
+    double outerRadius;
+    double limit;
+};
+
+// Each limit is exact in binary, which allows the strict comparison with EXPECT_EQ. The lengths
+// contain √2 and are compared within a tolerance. The squares of the lengths hide a sign, so only
+// a negative radius shows whether the lengths lose it.
+const NestedRow nestedRows[] = {
+    {"a fraction", "2.5", 2.5, 25},
+    {"a whole number", "10", 10, 400},
+    {"a negative radius", "-3", 3, 36},
+};
+
+class NestedLevels : public testing::TestWithParam<NestedRow> {};
+
+// Each square's corners lie on its circle, and the next circle touches its sides; the sums are
+// those of the areas and close in on 4·R·R, each gap half the one before.
+TEST_P(NestedLevels, AreInscribedInEachOtherAndTheSumsCloseIn)
+{
+    const NestedRow& row = GetParam();
     const Construction construction =
-        constructionFor({.radiusText = "2.5", .captions = captions}, 12);
+        constructionFor({.radiusText = row.radiusText, .captions = captions}, 12);
+    // Without any levels the loop below would check nothing and the test would pass.
+    ASSERT_EQ(construction.levels.size(), 12u);
+    // The loop compares each figure with its neighbours only, which a chain of another size would
+    // satisfy as well. The first circle ties the chain to R.
+    EXPECT_NEAR(valueOf(construction.levels.front().circleRadius), row.outerRadius, 1e-12);
     const double limit = valueOf(construction.limit);
-    EXPECT_EQ(limit, 25.0);
-    // Before the first square the sum is 0 and the gap is the whole limit. The gaps then run 12.5,
-    // 6.25, 3.125 and so on, down to 25 / 4096 after the twelfth level, still far larger than the
-    // tolerance.
+    EXPECT_EQ(limit, row.limit);
+    // Before the first square the sum is 0 and the gap is the whole limit. For R = 2.5 the gaps
+    // then run 12.5, 6.25, 3.125 and so on, down to 25 / 4096 after the twelfth level, still far
+    // larger than the tolerance. The other limits are larger, and so are their gaps.
     double gap = limit;
+    double total = 0.0;
     for (std::size_t i = 0; i < construction.levels.size(); ++i) {
         const Level& level = construction.levels[i];
+        // The messages below name a level by its n, so it has to be the right one.
+        EXPECT_EQ(level.n, static_cast<int>(i) + 1);
         const double r = valueOf(level.circleRadius);
         const double b = valueOf(level.side);
         // Half the diagonal of the square is b · √2 / 2, whose square is b² / 2. It equals r²
         // exactly when the corners lie on the circle.
         EXPECT_NEAR(b * b / 2, r * r, 1e-12) << "corners on the circle, n = " << level.n;
         EXPECT_NEAR(valueOf(level.area), b * b, 1e-12) << level.n;
+        // Joins the lengths to the sums: the gaps further down compare the sums with the limit
+        // alone and would not notice areas that add up to something else.
+        total += valueOf(level.area);
+        EXPECT_NEAR(valueOf(level.partialSum), total, 1e-12)
+            << "the sum of the areas so far, n = " << level.n;
         // The last level has no circle after it to compare with.
         if (i + 1 < construction.levels.size()) {
             EXPECT_NEAR(valueOf(construction.levels[i + 1].circleRadius), b / 2, 1e-12)
@@ -431,6 +463,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, NestedLevels, testing::ValuesIn(nestedRows), rowName);
+
 } // namespace
 
 namespace {
@@ -448,6 +482,10 @@
     // A circle of radius 196 and gaps of 57.4, 40.6, … (0.29 times the radius, 1/√2 less
     // each level): the tenth is 2.5, the eleventh 1.8.
     {"as many as stay apart", 400, 2, 10},
+    // The same gaps go on with 1.8, 1.3 and 0.9: the twelfth is the last that is not below 1.
+    {"more where they may lie closer", 400, 1, 12},
+    // A circle of radius 396 and gaps of 116, 82, …: the twelfth is 2.6, the thirteenth 1.8.
+    {"more in a larger view", 800, 2, 12},
     {"never fewer than eight", 100, 10, 8},
 };
 
@@ -478,10 +516,22 @@
         if (i + 1 < levels.size()) {
             const DrawnCircle& next = levels[i + 1].circle;
             // A circle touches a vertical or horizontal side when its centre lies one radius away
-            // from it. The left side is checked here and the side opposite the top one on the next
-            // line.
-            EXPECT_NEAR(next.centreX - next.radius, square.left, 1e-9) << i + 1;
-            EXPECT_NEAR(next.centreY + next.radius, square.top + square.side, 1e-9) << i + 1;
+            // from it. All four sides are needed: a circle that is too large and moved to the
+            // right and up by as much as it has grown still touches the left and bottom ones.
+            EXPECT_NEAR(next.centreX - next.radius, square.left, 1e-9)
+                << "the left side at level " << i + 1;
+            EXPECT_NEAR(next.centreX + next.radius, square.left + square.side, 1e-9)
+                << "the right side at level " << i + 1;
+            EXPECT_NEAR(next.centreY - next.radius, square.top, 1e-9)
+                << "the top side at level " << i + 1;
+            EXPECT_NEAR(next.centreY + next.radius, square.top + square.side, 1e-9)
+                << "the bottom side at level " << i + 1;
+            // The first eight levels are drawn however close they lie. From the ninth on, a circle
+            // is there only because it keeps its distance from the one around it.
+            if (i + 1 >= 8) {
+                EXPECT_GE(circle.radius - next.radius, row.smallestGap)
+                    << "too close to the circle around it, level " << i + 2;
+            }
         }
     }
 }
